The release benchmark always measures decks of 10, 100, 250 and 1000 slides. A benchmark filter can pick among those sizes, but measuring a 500-slide deck means changing the source and rebuilding. Let the command line name the deck sizes, as in `--slides=50,500`. The three benchmarks and the ratios printed at the end should follow the sizes given, including the closing comparison of the largest deck with the smallest. A list that cannot be used should stop the run with a message that says what is accepted. Without the option, the sizes, benchmark names and ratios stay as they are.

The sizes live in one constant array, `k_sizes`, holding 10, 100, 250 and 1000. The function `sizes` turns each entry into an `Arg`, and `main` walks the same array to print the after/before ratio for each size. The last ratio is written out by hand as `update_released_after/1000` over `update_released_after/10`. So the set of decks is fixed at compile time in two forms, the array and those two literal names.

That is awkward for what this benchmark is for. It shows how the cost of freeing a replaced revision grows with the deck, and the interesting question is often where between 250 and 1000 slides the growth starts to matter. A filter on the benchmark names can only narrow the four registered sizes. It cannot add a fifth.

The cause is the moment of registration. The `BENCHMARK(...)->Apply(sizes)` lines run during static initialisation, before `main` has seen `argv`, so nothing on the command line can influence them. Any option for the sizes therefore has to move registration into `main`. `benchmark::RegisterBenchmark` does the same job at run time and returns the object that the `Arg`, `Unit` and `Repetitions` calls are chained on.

I considered an environment variable, which could be read during static initialisation and would leave the macros in place. It would be easy to miss in a shell and awkward to report errors from, because a failure would then happen before `main` begins. An option next to the library's own flags is where someone running the binary looks first. I also considered registering a wide range of sizes and relying on the filter, but that would make the default run longer for everyone.

The names must not change, because `main` looks up times by name and scripts may filter on them. I pass the strings `update_released_after`, `update_released_before` and `release_alone`, which are what the macros derive from the function names. The arguments, the microsecond unit, real time, five repetitions and the `min` statistic are set as before, so a run without the option registers the same benchmarks in the same order.

`bench::run` returns false for an argument that Google Benchmark does not know, and `main` then returns 1. This is what `--slides=500` gets today. The option therefore has to be taken out of `argv` before `bench::run` sees it. `take_sizes` compacts the remaining arguments in place, lowers `argc` and puts the terminating null pointer back at the new end. Everything else, including `--slides 500` written without the equals sign, goes through untouched and is still refused as unknown.

The list needs some care, because a bad value would otherwise fail in a confusing place. A count of 0 would give a deck with no first slide to take the target from. An empty entry, as in `10,,50` or a trailing comma, is most likely a typing mistake. `parse_sizes` reads each entry with `std::from_chars`, requires that the whole entry is consumed and refuses anything below 1. On failure it calls `bench::fail`, which prints the message and exits with status 1, just as a failed setup step does.

An upper bound is worth having too. `document::MAX_STORED_NODES` is 50,000, and a slide here is one node with 10 texts and 20 shapes, so 31 nodes. Dividing gives 1612 slides, which make 49,972 nodes. Without a bound, a slip such as an extra three zeros would generate an enormous text before the open is refused. I name the 10 and the 20 as `k_texts` and `k_shapes` and use them both in the `generate_deck` call and in the bound, so the two cannot drift apart. I assume that the generator adds no other nodes to a slide. If it does, the largest counts are probably still refused when the document is opened, through the `checked` call around that step.

The order of the list matters for the closing ratio. I sort the sizes and drop duplicates, so the smallest is at the front and the largest at the back whatever order was typed. Dropping duplicates also avoids registering the same size twice under one name, where the reporter keeps one time per name and a second measurement would add only run time.

Take `--slides=500,50,500`. Today the argument is refused and the program returns 1 with nothing measured. Under the new lines the list is read as 500, 50, 500 and becomes 50, 500. Each of the three benchmarks is registered with those two arguments. At the end, `main` prints after/before for 50 and for 500, and then `update_released_after/500` over `update_released_after/50`.

With no option, `take_sizes` returns the four default counts. The per-size ratios then cover 10, 100, 250 and 1000, and the closing one is 1000 over 10, built from `sizes.back()` and `sizes.front()` instead of literals. With `--slides=500` alone, front and back are the same size, and the ratio would compare a time with itself. I skip the closing ratio in that case, since a line saying one is only noise.

If the option is given twice, the later list replaces the earlier one, which is the usual behaviour for command-line flags and needs no extra code. The earlier list is still checked, so a mistake in it is still reported. I also leave alone how decks are built. They are made on first use by the benchmark functions, so a filter combined with the option should still generate only the decks it needs, and the clean-up loop after the ratios walks whatever was built.

The comment at the top of the source says what the benchmark measures and mentions decks of 10 to 1000 slides. That stays true of the default, so I add a sentence there that describes the option and its `--slides=50,500` form. It is the natural place to look, as the option belongs to this binary and not to the benchmark library.

A benchmark binary has no unit test of its own, so the useful checks are quick runs. One without arguments should list the same names as today. One with `--slides=50,10` should measure 10 and 50 and close with 50 over 10. The values `0`, `1613`, `10,`, `abc` and an empty list should each stop with the message and status 1, while `1612` should be accepted by the parser. A library flag placed before or after `--slides` should still take effect, which exercises the compaction of `argv`.

@@ -5,13 +5,19 @@
 // anchor, the same update with that revision freed before the reply, as it was before the worker
 // left it for later. release_alone times the freeing by itself. No socket: the requests go to the
 // Workspace in this process, and its journal goes where TMPDIR is.
+//
+// --slides=50,500 measures decks of the slide counts it lists instead; the ratios at the end
+// follow them.
+#include "document/document.h"
 #include "fixtures/generate.h"
 #include "foundation/json.h"
 #include "foundation/memory.h"
 #include "reporter.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +26,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +35,15 @@
 
 using bench::checked;
 
-constexpr int64_t k_sizes[] = { 10, 100, 250, 1000 };
+// The elements of each slide.
+constexpr size_t k_texts = 10;
+constexpr size_t k_shapes = 20;
+
+// The slide counts measured when the command line names none.
+constexpr int64_t k_default_sizes[] = { 10, 100, 250, 1000 };
+// The most slides a deck may be asked for: a document's index holds no more nodes than these
+// slides and their elements make.
+constexpr int64_t k_most_slides = int64_t(document::MAX_STORED_NODES / (1 + k_texts + k_shapes));
 
 struct Deck {
     std::filesystem::path folder;
@@ -77,7 +93,7 @@
     Deck deck;
     deck.folder = std::filesystem::temp_directory_path() / fmt::format("lumora-release-bench-{}-{}", ::getpid(), slides);
     std::filesystem::create_directories(deck.folder / "ws");
-    auto const text = fixtures::generate_deck({ .slides = size_t(slides), .texts = 10, .shapes = 20 });
+    auto const text = fixtures::generate_deck({ .slides = size_t(slides), .texts = k_texts, .shapes = k_shapes });
     std::ofstream(deck.folder / "ws" / "deck.lumo", std::ios::binary) << text;
     deck.workspace = std::make_unique<workspace::Workspace>(
         checked(workspace::Workspace::create(deck.folder / "ws", deck.folder / "out")));
@@ -126,28 +142,73 @@
     }
 }
 
-void sizes(benchmark::internal::Benchmark* benchmark)
-{
-    for (auto const slides : k_sizes)
-        benchmark->Arg(slides);
-    benchmark->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", bench::smallest);
-}
-
-BENCHMARK(update_released_after)->Apply(sizes);
-BENCHMARK(update_released_before)->Apply(sizes);
-BENCHMARK(release_alone)->Apply(sizes);
+// The slide counts of a comma-separated list, ascending and each once. Stops the binary when an
+// entry is not a whole number from 1 to k_most_slides.
+std::vector<int64_t> parse_sizes(std::string_view list)
+{
+    std::vector<int64_t> sizes;
+    for (size_t start = 0; start <= list.size();) {
+        auto const end = std::min(list.find(',', start), list.size());
+        auto const entry = list.substr(start, end - start);
+        auto const* const entry_end = entry.data() + entry.size();
+        int64_t slides = 0;
+        auto const [rest, error] = std::from_chars(entry.data(), entry_end, slides);
+        if (error != std::errc() || rest != entry_end || slides < 1 || slides > k_most_slides)
+            bench::fail(fmt::format(
+                "--slides takes slide counts from 1 to {}, separated by commas, not \"{}\"", k_most_slides, list));
+        sizes.push_back(slides);
+        start = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The slide counts to measure: those of "--slides=", else k_default_sizes. The option is taken
+// out of the command line, since Google Benchmark would refuse it; given twice, the later wins.
+std::vector<int64_t> take_sizes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--slides=";
+    std::vector<int64_t> sizes(std::begin(k_default_sizes), std::end(k_default_sizes));
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument.starts_with(option))
+            sizes = parse_sizes(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+void add_benchmark(char const* name, void (*function)(benchmark::State&), std::vector<int64_t> const& sizes)
+{
+    auto* const added = benchmark::RegisterBenchmark(name, function);
+    for (auto const slides : sizes)
+        added->Arg(slides);
+    added->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", bench::smallest);
+}
 
 }
 
 int main(int argc, char** argv)
 {
+    auto const sizes = take_sizes(argc, argv);
+    add_benchmark("update_released_after", update_released_after, sizes);
+    add_benchmark("update_released_before", update_released_before, sizes);
+    add_benchmark("release_alone", release_alone, sizes);
     bench::Reporter reporter;
     if (!bench::run(argc, argv, reporter))
         return 1;
-    for (auto const slides : k_sizes)
+    for (auto const slides : sizes)
         bench::print_ratio(reporter, fmt::format("update_released_after/{}", slides),
             fmt::format("update_released_before/{}", slides));
-    bench::print_ratio(reporter, "update_released_after/1000", "update_released_after/10");
+    // The largest deck beside the smallest.
+    if (sizes.size() > 1)
+        bench::print_ratio(reporter, fmt::format("update_released_after/{}", sizes.back()),
+            fmt::format("update_released_after/{}", sizes.front()));
     for (auto& [slides, deck] : decks()) {
         deck.workspace.reset();
         std::filesystem::remove_all(deck.folder);
